The display format tests check how values are shown and how typed text is parsed, but they do not check the text that `typedText` produces. A field could be filled with text that the parsers refuse or read as another value, and no test would fail. Please pin down that text for a date, for small numbers of several types and for no value, and pin down what `isNumberValue` accepts. Also check that each date and amount the parser tables accept survives being written by `typedText` and read again. A field that is left untouched must keep its value.

The header promises three things about `typedText`: a date comes out in the short form, a number as the locale writes it, and no value as empty text. It also promises that `isNumberValue` recognises any of Qt's number types. The tests exercise neither function. The parser tests work in one direction only: they take typed text, parse it and compare the result with the expected value. Nothing takes an accepted value, writes it out and parses it again.

That missing direction matters because `typedText` exists to give a value as the user would type it. Its result probably ends up in a field that is parsed again when the user is done. If the writer and a parser ever disagree, a value that nobody touched is refused or silently changed. The header states the intent for dates outright, since every date the program writes it must read back. The number side deserves the same guarantee, because in Italian a dot can mean a group and a misread amount can be wrong by a factor of a thousand.

I put the read-back check inside the two existing loops instead of building a separate table of values. The loops already hold the accepted values and already trace the typed text, so a failed read-back names its row without extra work. Any row that somebody adds later is covered in both directions as well. A separate table would repeat the same dates and amounts and could drift away from the parser tables. Refused rows have no value to write, so the check belongs in the branch that handles accepted input.

Take 7 March 2002 as an accepted date. At present the loop compares the parsed `QDate` with `c.date` and stops there. With the new check, `typedText` gets that date and should write `07/03/2002`, because the short form has a four-digit year, and `parseDate` must return 7 March 2002 again. Now take the amount 1234.56. At present only the first parse is compared with 1234.56. With the new check, whatever text `typedText` writes for it must also parse to 1234.56.

The read-back alone is not enough, because a writer and a parser can agree on a form that no user would type. An ISO date, for example, could survive the round trip and still be the wrong text to show. I therefore also fix the exact text in a small table: 5 January 2003 gives `05/01/2003`, the double 15.49 gives `15,49`, the int -7 gives `-7`, a `qlonglong` 99 gives `99`, and an empty `QVariant` gives empty text.

I keep the exact numbers in that table below a thousand on purpose. The header says that `typedText` writes a number as the locale writes it, but at that point it does not say whether thousands are grouped. An exact expectation for a larger number would claim more than the contract does. The read-back covers larger amounts without taking a side, since what counts there is that the value comes back unchanged.

For `isNumberValue`, I check a double, an int, an unsigned int and a `qlonglong` as numbers, because a variant can carry any of these types. On the other side I check a date, an empty variant and the string `1500`. The string is the interesting case: it looks like a number and converts to one, but the variant holds text, and the contract asks what the value holds. I leave a boolean out, because the header does not say whether it counts as a number.

Both parsers return an optional, so each read-back asserts `has_value()` before it dereferences the result, as the existing checks do. Amounts are compared with `EXPECT_DOUBLE_EQ`, the same comparison that the first parse uses. The comment at the top of the file describes how the parser loops work, so it has to mention the second pass too. The tests now construct `QVariant` objects themselves, so I include its header directly instead of relying on `displayformat.h` to bring it in.

@@ -4,10 +4,12 @@
  * patterns run as a parameterised suite with one named test per row, while the two parsers loop
  * over local tables and trace the typed text, so that a failure names its row. Both parsers answer
  * with an optional that stays empty for refused input, so the tests look at has_value() before the
- * value itself.
+ * value itself. Each value that a parser accepts is also written by typedText and read again,
+ * because a field that is filled in that way and left untouched must keep its value.
  */
 #include "platform/core/displayformat.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -87,6 +89,38 @@
     EXPECT_EQ(platform::shortDate(d.addDays(-10)), QStringLiteral("26/12/2002"));
 }
 
+TEST(TypedText, WritesAValueAsTheUserWouldTypeIt)
+{
+    // The numbers stay below a thousand, so that the table says nothing about grouping. Larger
+    // amounts are covered by the read-back in the ParseNumber test.
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {QVariant(QDate(2003, 1, 5)), "05/01/2003"},
+        {QVariant(15.49), "15,49"},
+        {QVariant(-7), "-7"},
+        {QVariant(qlonglong(99)), "99"},
+        {QVariant(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::typedText(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(NumberValue, GoesByTheTypeHeldNotByTheLook)
+{
+    EXPECT_TRUE(platform::isNumberValue(QVariant(15.49)));
+    EXPECT_TRUE(platform::isNumberValue(QVariant(99)));
+    EXPECT_TRUE(platform::isNumberValue(QVariant(99u)));
+    EXPECT_TRUE(platform::isNumberValue(QVariant(qlonglong(99))));
+    // Text made of digits could be converted to a number, but it is still text.
+    EXPECT_FALSE(platform::isNumberValue(QVariant(QStringLiteral("1500"))));
+    EXPECT_FALSE(platform::isNumberValue(QVariant(QDate(2003, 1, 5))));
+    EXPECT_FALSE(platform::isNumberValue(QVariant()));
+}
+
 struct DateCase {
     const char* typed;
     // An invalid QDate() marks text that must be refused.
@@ -119,6 +153,9 @@
         if (c.date.isValid()) {
             ASSERT_TRUE(parsed.has_value());
             EXPECT_EQ(*parsed, c.date);
+            const auto readBack = platform::parseDate(platform::typedText(QVariant(c.date)));
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_EQ(*readBack, c.date);
         } else {
             EXPECT_FALSE(parsed.has_value());
         }
@@ -150,6 +187,9 @@
         ASSERT_EQ(parsed.has_value(), c.value.has_value());
         if (c.value) {
             EXPECT_DOUBLE_EQ(*parsed, *c.value);
+            const auto readBack = platform::parseNumber(platform::typedText(QVariant(*c.value)));
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_DOUBLE_EQ(*readBack, *c.value);
         }
     }
 }
